The plates menu handles spot plates badly. A chosen plate that the current page lacks, or whose separations have not arrived, gets no entry, so the user cannot see that it is chosen or take it away. Such a plate also counts towards "all plates chosen", so the preview can return to the composite while a plate of the page is still unchosen. Spot names are translated like interface texts, and an ampersand in them is lost. List every chosen plate, show spot names exactly as the document spells them, and return to the composite only when all the page's plates are chosen.

The menu loop creates one entry for each element of names, and names comes from plateNames, which gives Cyan, Magenta, Yellow and Black and then the page's other plates that have already arrived. The check marks come from selected, which is the preview's own list. Nothing ties the two lists together: selectPlate accepts any name, and the preview probably keeps its selection when the page changes. A chosen Gold can therefore be absent from names, and then the loop never mentions it. The user sees no check mark for it and has no entry to click with Ctrl.

The same mismatch breaks the test for the composite. selectPlate clears the selection when selected.size() equals names.size(), which only means "all plates" if every chosen plate is also in names. Suppose names holds the four process plates and Gold is chosen. After Ctrl choices of Cyan, Magenta and Yellow, selected holds four names, the sizes match, and the selection is cleared although Black was never chosen. With the new condition, all_of finds Black missing and the four names stay selected. A Ctrl choice of Black then completes the page's plates, and the selection is cleared.

That last step also differs from today in the other direction. If selected already holds Gold, Cyan, Magenta and Yellow, adding Black gives five names against four, so the size comparison leaves the selection alone even though every plate of the page is in it. Asking whether each name of the page is contained in selected covers both directions. I keep an explicit check that names is not empty, because all_of is true for an empty range, and a selection should not vanish merely because no names are known. An empty selection needs no check of its own, since clearing it changes nothing.

I considered dropping plates from the selection when the page does not have them. That would make the sizes comparable, but it throws away the user's choice. It would also do so wrongly while the separations are still on their way, because a plate that the page does have is missing from names until then. Listing the remaining chosen plates keeps the choice and makes it visible, so I prefer that.

For the menu I copy selected into elsewhere and remove each name of the page as its entry is made. What is left goes below a separator, and the separator appears only when something is left, so a menu whose chosen plates are all on the page keeps its present entries and order. The leftover entries stay enabled and checked, and they carry the same data and the same connection as the others. Ctrl on Gold therefore takes it away, and a plain click makes it the only plate, exactly as for any other entry. Both groups need identical entries, so the loop body becomes a local lambda, which needs no declaration in the class.

The entry text needs care as well, because the leftovers are normally spot plates. Today every name goes through inspectorText, so a spot plate whose name happens to match a key of the inspector's table would show that key's translation. Qt also reads a single ampersand in an action's text as a mnemonic marker. A plate named R&D Blue probably reaches the menu with that text unchanged and appears as RD Blue, possibly with the D underlined. With the new lines the action's text is R&&D Blue, which Qt displays as R&D Blue. The four names in processIcons still use inspectorText and keep their icons. The data of the action stays the unescaped name, so selectPlate receives the name that the preview knows.

Callers of selectPlate see no change in its signature, and choosing a plate without Ctrl still makes it the only one, even when the page lacks it. When all chosen plates belong to the page, the old and new composite conditions agree, assuming that neither list holds a name twice.

A test should choose Gold on a page without it and expect a checked entry below a separator, then add three process plates with Ctrl and expect four selected names, then add the fourth and expect an empty selection. A second test should use a spot name with an ampersand and check both the action's text and its data. It is also worth checking that an ordinary page with nothing foreign chosen gets no second separator.

@@ -1,6 +1,7 @@
 // The inspector view's plates menu: all plates or the chosen ones, the
 // process plates with their icons, the page's own plates once the preview
-// has them, and a choice with Ctrl that adds or takes away one plate.
+// has them, the chosen plates that the page does not have, and a choice
+// with Ctrl that adds or takes away one plate.
 #include "pdfInspector/APDFPreview.h"
 #include "pdfInspector/InspectorTabSupport.h"
 #include "pdfInspector/InspectorTexts.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
 
 // ---- plates ------------------------------------------------------------------------------
@@ -30,16 +32,32 @@
                                                             {"Magenta", "plateM.png"},
                                                             {"Yellow", "plateY.png"},
                                                             {"Black", "plateK.png"}};
-    for (const QString& name : names) {
-        QAction* action = mPlatesMenu->addAction(inspectorText(name.toUtf8().constData()));
+    auto addPlate = [&](const QString& name) {
         auto icon = processIcons.find(name);
-        if (icon != processIcons.end())
+        bool process = icon != processIcons.end();
+        // A spot plate goes by the document's own name for it: untranslated,
+        // and with its "&" shown instead of marking a mnemonic.
+        QString text = process ? inspectorText(name.toUtf8().constData())
+                               : QString(name).replace("&", "&&");
+        QAction* action = mPlatesMenu->addAction(text);
+        if (process)
             action->setIcon(sharedIcon(icon->second));
         action->setCheckable(true);
         action->setData(name);
         action->setChecked(selected.contains(name));
         connect(action, &QAction::triggered, this, &PDFInspectorView::on_platesMenu_selection);
+    };
+    QStringList elsewhere = selected;
+    for (const QString& name : names) {
+        addPlate(name);
+        elsewhere.removeAll(name);
     }
+    // Chosen plates that the page does not have, or whose separations are
+    // still on their way: listed so that they can be seen and taken away.
+    if (!elsewhere.isEmpty())
+        mPlatesMenu->addSeparator();
+    for (const QString& name : elsewhere)
+        addPlate(name);
 }
 
 void PDFInspectorView::on_platesMenu_selection() {
@@ -61,7 +79,12 @@
         selected = QStringList{plate};
     QStringList names;
     mPreview->plateNames(names);
-    if (!selected.isEmpty() && selected.size() == names.size())
+    // All plates of the page are the composite, whatever plates that the
+    // page does not have are chosen as well.
+    bool wholePage = std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return selected.contains(name);
+    });
+    if (!names.isEmpty() && wholePage)
         selected.clear();
     mPreview->setSelectedPlates(selected);
     mPreview->showPlates();
